When a program stops following its replay, the message on standard error says too little about the recorded side. A poll that returned Enter and a poll that found no key both read "a key poll". A clock reading comes without its value, and no recorded input is given its time. Please have the message also say which key a recorded poll gave, or that it gave none, what a recorded clock reading was, and when the input was recorded. Keys must be readable and safe to print. The existing wording should stay, with the new details following it, so a divergence can be understood without opening the recording.

When the program and the recording disagree, `next_replayed` writes one sentence to standard error and ends the replay with status 1. The sentence names the position from `replay_->where()`, then what the program asks for, then what the recording holds. Both inputs go through `input_name`, which knows only the kind of an input. A wait is the exception, because the call adds its length in seconds.

The kind alone loses most of what the recorded input says. `input_name` maps `Kind::key` and `Kind::no_key` to the same words, so an Enter press and an empty poll look alike in the message. For a clock reading the value in `clock_hundredths` is dropped, and the time in `at` is dropped for every kind. Yet `next` points at the complete `RecordedInput` when the message is built, so the information is at hand and simply goes unused.

Suppose the program asks for the clock while the recording holds an Enter press made 12345 ms after the start. Today the end of the message is "the program asks for a clock reading, the recording holds a key poll". With the change it is "the program asks for a clock reading, the recording holds a key poll that gave Enter, recorded at 12.345 s". If the recorded poll had found nothing, today's text would be identical, while the new one says "a key poll that gave no key, recorded at 12.345 s".

I keep `input_name` as it is, because the asking side has nothing more to tell: a program that polls does not know which key it will get. The two sides therefore get separate helpers. `asked_input_text` takes the wanted kind and the wait length, and `recorded_input_text` takes the whole `RecordedInput`. Building a dummy `RecordedInput` for the asking side and sharing one helper would make the message claim a key, a clock value and a time that the program never stated.

Keys need care, since many key texts are not readable characters. Enter is a carriage return, and the cursor keys are a zero byte followed by a scan-code character. A small table pairs the constants from `console::key` with their usual names, plus the space bar, which is hard to recognise between quotes. Using those constants means I do not repeat the byte sequences here. They are string views with an explicit length, so comparing them includes the zero byte, and Up cannot be confused with an empty text.

A key missing from the table is shown in quotes after passing through `printable`. The letter a becomes "a" in quotes, and an extended key without a name, such as a function key, appears as its escaped bytes. The replay may well come from a file, so its key text should not reach a terminal raw; `printable` exists for exactly that. I prefer this fallback to naming more keys, because `console::key` has no constants for them and the escaped bytes still identify the key.

Both times share one formatter, `seconds_text`, which takes the number of decimals. A clock reading is stored in hundredths, so it gets two decimals: 4321070 prints as 43210.70 s. The recorded time is stored in milliseconds and gets three. `std::to_string` on a double would always give six decimals and suggest a precision that the data does not have. `snprintf` with a fixed buffer avoids C++ streams, which this code base deliberately keeps out of its message output. The longest possible millisecond count, written as seconds, still fits in 32 characters.

The message keeps its current words in their current order, and the new details come after the words for the recorded input. A recorded wait still reads "of 3 s" directly after its name, followed by the time. The break key has no value of its own, so it gains only the time. Anything that looks for the existing opening of the sentence still finds it, although a comparison with the complete line would have to expect the longer ending.

The decision about whether the replay has diverged stays the same. A poll still accepts either a key or no key, a wait must still match in length, and the call still ends with `RecordingEnd::aborted` and status 1. Key polls, waits and clock readings during a replay all come through this function, so they all get the better message without any change at their call sites. The extra text is built only on the failing path, so a replay that follows its recording does no additional work.

A test should feed a replay a recorded Enter at a known time, let the program ask for the clock, and check for the key name and the three-decimal time. A second case with an empty poll should check for "gave no key", which pins the distinction that is missing today. I would also cover Up, because of its zero byte, an ordinary letter in quotes, and a recorded clock value such as 4321070 hundredths. A wait of 2 s against a recorded 3 s should still show both lengths, and each case should end with status 1.

@@ -2,11 +2,61 @@
 // a replay at its recorded time instead of from the host.
 
 #include "console/console.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "console/files/plain_file.h"
+#include "console/keys/keys.h"
+#include "console/text/printable.h"
 
 namespace console {
 
 namespace {
+
+struct NamedKey {
+    std::string_view text;
+    std::string_view name;
+};
+
+// The keys whose texts would not be readable in a message.
+constexpr NamedKey named_keys[] = {
+    {key::enter, "Enter"},
+    {key::escape, "Esc"},
+    {key::tab, "Tab"},
+    {key::backspace, "Backspace"},
+    {key::ctrl_c, "Ctrl+C"},
+    {" ", "Space"},
+    {key::up, "Up"},
+    {key::down, "Down"},
+    {key::left, "Left"},
+    {key::right, "Right"},
+    {key::home, "Home"},
+    {key::end, "End"},
+    {key::page_up, "Page Up"},
+    {key::page_down, "Page Down"},
+    {key::insert, "Insert"},
+    {key::del, "Delete"},
+    {key::ctrl_left, "Ctrl+Left"},
+    {key::ctrl_right, "Ctrl+Right"},
+    {key::ctrl_end, "Ctrl+End"},
+    {key::ctrl_home, "Ctrl+Home"},
+};
+
+// A key text for a message: the key's name, or else the text in quotes, made safe to print.
+std::string key_name(std::string_view text) {
+    for (const NamedKey& named : named_keys) {
+        if (named.text == text) return std::string(named.name);
+    }
+    return "\"" + printable(text) + "\"";
+}
+
+std::string seconds_text(double seconds, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    return text;
+}
 
 std::string_view input_name(RecordedInput::Kind kind) {
     switch (kind) {
@@ -17,6 +67,25 @@
     case RecordedInput::Kind::break_key: return "the break key";
     }
     return "an input";
+}
+
+std::string asked_input_text(RecordedInput::Kind wanted, int wait_seconds) {
+    std::string text(input_name(wanted));
+    if (wanted == RecordedInput::Kind::wait) text += " of " + std::to_string(wait_seconds) + " s";
+    return text;
+}
+
+// A recorded input with what it gave the program and when it was recorded.
+std::string recorded_input_text(const RecordedInput& input) {
+    std::string text(input_name(input.kind));
+    switch (input.kind) {
+    case RecordedInput::Kind::key: text += " that gave " + key_name(input.key); break;
+    case RecordedInput::Kind::no_key: text += " that gave no key"; break;
+    case RecordedInput::Kind::wait: text += " of " + std::to_string(input.wait_seconds) + " s"; break;
+    case RecordedInput::Kind::clock: text += " of " + seconds_text(input.clock_hundredths / 100.0, 2); break;
+    case RecordedInput::Kind::break_key: break;
+    }
+    return text + ", recorded at " + seconds_text(static_cast<double>(input.at.count()) / 1000.0, 3);
 }
 
 }  // namespace
@@ -74,6 +143,8 @@
     throw BreakKey{};
 }
 
+// Where the program asks for something else than the recording holds next, the message tells both,
+// the recorded input in full, so that the recording need not be opened to understand it.
 RecordedInput Console::next_replayed(RecordedInput::Kind wanted, int wait_seconds) {
     const RecordedInput* next = replay_->peek();
     if (next == nullptr) end_replay(RecordingEnd::replay_finished, 0);
@@ -81,11 +152,8 @@
     const bool same_kind = next->kind == wanted || (poll && next->kind == RecordedInput::Kind::no_key);
     if (!same_kind || (wanted == RecordedInput::Kind::wait && next->wait_seconds != wait_seconds)) {
         write_text(stderr, program_name_ + ": the replay no longer follows the recording at " + replay_->where() +
-                               ": the program asks for " + std::string(input_name(wanted)) +
-                               (wanted == RecordedInput::Kind::wait ? " of " + std::to_string(wait_seconds) + " s" : "") +
-                               ", the recording holds " + std::string(input_name(next->kind)) +
-                               (next->kind == RecordedInput::Kind::wait ? " of " + std::to_string(next->wait_seconds) + " s" : "") +
-                               "\n");
+                               ": the program asks for " + asked_input_text(wanted, wait_seconds) +
+                               ", the recording holds " + recorded_input_text(*next) + "\n");
         end_replay(RecordingEnd::aborted, 1);
     }
     RecordedInput input = *next;
